The state-load tests that fill the session limit check only which client ids come back, and the test for a file too large for memory mostly checks that entries exist. A load that kept a session but lost its subscription or its queued message would still pass. These tests should compare the subscriptions and queued messages of the sessions loaded from the file, and the payloads of the retained messages. They should also show that the file written after a load over the limit, or after a held file loads, comes back unchanged at the next start. Persistent sessions exist for that content.

The helper `session_ids` walks `s_broker.sessions` and collects `client_id` into a set. Everything the session-limit tests learn about a loaded session comes through that set or `session_find`, so they can tell that a session exists but not what it holds. A persistent session matters because of its subscriptions and the messages waiting in its queue, and the set discards both.

A concrete case shows the gap. Take a file with 10000 entries, `c0` to `c9999`, and suppose the loader creates every session but loses the queued message of `c0`. Today `ids.size()` is 10000 and `ids.count("c0")` is 1, so the loop finds nothing wrong. The eviction checks that follow look only at whether `c9999`, `c0` and `c9998` exist, so they pass as well.

I want the check to see contents without a long list of separate assertions per session. So I describe each session as one line of text with `session_text`: the client id, each filter with its QoS, the queue count, and each queued message with its topic, payload, retain flag and packet identifier. `entry_text` gives the line that an entry made by `session_entry` should produce. For `c0` that is `c0: subs f/c0 qos 1; queue 1: t=x retain 0 pid 0`.

With these, the faulty load above gives `c0: subs f/c0 qos 1; queue 0:`. This differs from the expected line, and the failure message prints it after "entry 0 of the file came back as". A session that is missing altogether gives an empty string from the map, which also differs, so the existing check that every kept id is present is still made. The loop still stops at the first mismatch, because thousands of identical failures would help nobody.

Comparing the fields directly inside each test would be the obvious alternative. It would repeat the same list walks in three tests, and each walk would need its own guards against null lists. A text also shows the whole record when it is wrong, which matters when the broken part is not the one I expected. I keep `queue_count` in the text as well as the walked messages, so a counter that disagrees with its list shows up too.

The map that `sessions_held` returns is keyed by client id, so its size and `count` serve the same purpose as the set did. It does not record list order, and I do not want to assert positions in the list directly. Age is what the broker acts on, and eviction already exposes it: a newcomer in a full broker must push out `c9999`, the last entry kept from the file. I keep that check and use the same technique again later.

The second gap is the next restart. After a load that fills the limit, the broker eventually writes its own sessions file, and nothing in this test reads that file back. The newcomer has just evicted `c9999`, so the state in memory differs from the file on disk, which makes this a good moment to write. I record `held`, take a forced snapshot, clear memory and run the storage step of a start again on the same directory.

After that restart the warning must be empty, `loaded_sessions` must be `MAX_SESSIONS`, and the map must equal the one recorded before. These three checks would also expose a snapshot that silently wrote nothing. The old file still lists `c9999` and has no `newcomer`, so the comparison would fail even for a file of exactly 10000 entries, where no warning would appear. One more session then has to evict `c9998` and leave `c9997` and `newcomer` in place, which shows that the order of age survived the writing.

Locking needs care here. The present test holds `s_mutex` through a `lock_guard` until the end of the iteration, while `snap` takes `s_fs_iomutex`, which comes before `s_mutex` in the lock order, and the start step needs `s_mutex` for itself. I therefore use a `unique_lock`, release it before the snapshot and take it again for the last eviction. The eviction checks stay as they stand, with no extra block around them.

The new `restart` helper calls `reset_state` and then `fs_prepare_at_start` under the lock. I do not go through `load`, because that sets the storage directory again, and a later start on an unchanged directory is the situation I want to test. The test for files that do not fit in memory already makes its second start this way, with the same call under the same lock.

In the test where sessions are already in memory, only `f4` is checked as dropped today. I check all ten `f` entries of the file: `f0` to `f3` must match `entry_text`, and `f4` to `f9` must be absent. I also require the map to hold `MAX_SESSIONS` distinct ids and `m0` to be among them, since `m0` is in memory and in the file. I do not assert what `m0` contains, because whether memory wins over the file for a duplicate is a separate question that this test does not ask.

The test for a file too large for memory ends with weak checks. For retained messages it only asks that a second record exists, and for sessions only that `kept` can be found. I replace both with a comparison against `both`, the expected content of the store in question. For retained messages this is `kept` with payload `x` and `new` with payload `v`. For sessions it is the full text of `kept` beside `new: subs; queue 0:`, the text of a session created with nothing in it.

That test already confirms that the rewritten file contains both names, but finding `"kept"` in the JSON says nothing about whether the entry is loadable. So I restart once more and require an empty warning, two loaded entries and the same map. This covers the whole promise made for a held file: it is loaded later, merged with what arrived meanwhile, and then written in a form that the next start accepts.

For the 10000-session comparison after the restart I use `EXPECT_TRUE` on the equality, since printing two maps of that size would bury the message. The two-entry maps go through `EXPECT_EQ`, where the printed values are short and useful. The extra work is one snapshot and one load for each case that fills the limit, and one load for each held-file case, which should be modest beside the files these tests already build. The broker itself does not change; if one of these comparisons fails, the loader or the snapshot writer is the place to look.

@@ -3,6 +3,7 @@
 // can produce, and files that do not fit in the memory at hand.
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
 void load(const TempDir &d) {
     reset_state();
     prepare(d);
+}
+
+// A later start on the same directory, with nothing left in memory.
+void restart() {
+    reset_state();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    fs_prepare_at_start();
 }
 
 std::string storage_status() {
@@ -165,11 +173,43 @@
     return text + "]}";
 }
 
-std::set<std::string> session_ids() {
-    std::set<std::string> ids;
+using text_map = std::map<std::string, std::string>;
+
+std::string body_text(const msg_body *b) {
+    return std::string((const char *)b->data, (size_t)b->len);
+}
+
+// What a session holds, as one line that can be compared and printed.
+std::string session_text(const session *s) {
+    std::string text = std::string(s->client_id) + ": subs";
+    for (const subscription *sub = s->subs; sub; sub = sub->next)
+        text += std::string(" ") + sub->filter + " qos " + std::to_string(sub->qos);
+    text += "; queue " + std::to_string(s->queue_count) + ":";
+    for (const queued_msg *m = s->queue_head; m; m = m->next)
+        text += std::string(" ") + m->body->topic + "=" + body_text(m->body) + " retain " +
+                std::to_string(m->retain) + " pid " + std::to_string(m->packet_id);
+    return text;
+}
+
+// The session_text of a session loaded from session_entry(id).
+std::string entry_text(const std::string &id) {
+    return id + ": subs f/" + id + " qos 1; queue 1: t=x retain 0 pid 0";
+}
+
+// The sessions in memory: client id to session_text.
+text_map sessions_held() {
+    text_map held;
     for (session *s = s_broker.sessions; s; s = s->next)
-        ids.insert(s->client_id);
-    return ids;
+        held[s->client_id] = session_text(s);
+    return held;
+}
+
+// The retained store: topic to payload.
+text_map retained_held() {
+    text_map held;
+    for (retained_msg *r = s_broker.retained; r; r = r->next)
+        held[r->topic] = body_text(r->body);
+    return held;
 }
 
 } // namespace
@@ -199,21 +239,38 @@
         EXPECT_EQ(kept, s_broker.session_count);
         EXPECT_NE(std::string::npos,
                   storage_status().find("\"loaded_sessions\":" + std::to_string(kept) + ","));
-        std::set<std::string> ids = session_ids();
-        EXPECT_EQ((size_t)kept, ids.size());
-        for (int i = 0; i < kept; i++)
-            if (!ids.count("c" + std::to_string(i))) {
-                ADD_FAILURE() << "entry " << i << " of the file was not kept";
+        text_map held = sessions_held();
+        EXPECT_EQ((size_t)kept, held.size());
+        for (int i = 0; i < kept; i++) {
+            std::string id = "c" + std::to_string(i);
+            if (held[id] != entry_text(id)) {
+                ADD_FAILURE() << "entry " << i << " of the file came back as: " << held[id];
                 break;
             }
+        }
         if (kept < MAX_SESSIONS) continue;
         // Full after the load: a new session at run time evicts the oldest
         // one kept, the file's last, not one of its newest.
-        std::lock_guard<std::mutex> lock(s_mutex);
+        std::unique_lock<std::mutex> lock(s_mutex);
         ASSERT_NE(nullptr, session_create("newcomer"));
         EXPECT_EQ(nullptr, session_find("c9999"));
         EXPECT_NE(nullptr, session_find("c0"));
         EXPECT_NE(nullptr, session_find("c9998"));
+        held = sessions_held();
+        lock.unlock();
+
+        // The rewritten file is within the limit: the next start loads all of
+        // it, and its sessions keep their order of age.
+        snap(1);
+        restart();
+        EXPECT_EQ("", storage_warning());
+        EXPECT_EQ(MAX_SESSIONS, s_fs_stats.loaded_sessions);
+        EXPECT_TRUE(held == sessions_held()) << "the sessions changed over the restart";
+        lock.lock();
+        ASSERT_NE(nullptr, session_create("second"));
+        EXPECT_EQ(nullptr, session_find("c9998"));
+        EXPECT_NE(nullptr, session_find("c9997"));
+        EXPECT_NE(nullptr, session_find("newcomer"));
     }
 }
 
@@ -234,11 +291,17 @@
     EXPECT_EQ("storage: 6 session entries over the 10000-session limit dropped", storage_warning());
     EXPECT_EQ(4, s_fs_stats.loaded_sessions);
     EXPECT_EQ(MAX_SESSIONS, s_broker.session_count);
-    std::set<std::string> ids = session_ids();
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(ids.count("f" + std::to_string(i))) << i;
-    EXPECT_FALSE(ids.count("f4"));
-    EXPECT_TRUE(ids.count("m9995"));
+    text_map held = sessions_held();
+    EXPECT_EQ((size_t)MAX_SESSIONS, held.size());
+    for (int i = 0; i < 10; i++) {
+        std::string id = "f" + std::to_string(i);
+        if (i < 4)
+            EXPECT_EQ(entry_text(id), held[id]);
+        else
+            EXPECT_FALSE(held.count(id)) << id;
+    }
+    EXPECT_TRUE(held.count("m0")) << "in memory and in the file";
+    EXPECT_TRUE(held.count("m9995"));
 }
 
 namespace {
@@ -397,16 +460,20 @@
         EXPECT_FALSE(s_fs.hold_ret);
         EXPECT_FALSE(s_fs.hold_sess);
         EXPECT_EQ(1, ret ? s_fs_stats.loaded_retained : s_fs_stats.loaded_sessions);
+        // The file's entry beside what memory held, now and after a restart.
+        text_map both = {{"kept", "x"}, {"new", "v"}};
+        if (!ret) both = {{"kept", entry_text("kept")}, {"new", "new: subs; queue 0:"}};
         {
             std::lock_guard<std::mutex> lock(s_mutex);
-            if (ret)
-                EXPECT_NE(nullptr, s_broker.retained->next) << "loaded beside what memory held";
-            else
-                EXPECT_NE(nullptr, session_find("kept"));
+            EXPECT_EQ(both, ret ? retained_held() : sessions_held());
         }
         snap(0);
         std::string after = read_file(d.file(c.name));
         EXPECT_NE(std::string::npos, after.find("\"kept\"")) << "rewritten with both";
         EXPECT_NE(std::string::npos, after.find("\"new\""));
-    }
-}
+        restart();
+        EXPECT_EQ("", storage_warning());
+        EXPECT_EQ(2, ret ? s_fs_stats.loaded_retained : s_fs_stats.loaded_sessions);
+        EXPECT_EQ(both, ret ? retained_held() : sessions_held());
+    }
+}
